The meetings export and the time entries export each carry their own sort, event loop and serialising step, so a rule about event order or calendar assembly has to be kept right twice. The entries export also gives every entry stored under a text key the same UID, built from -1, and a calendar that reads the file can take two such entries for one event. Both exports should share one path once their records are chosen, and an entry under a text key should get its UID from that key. All other output must stay as it is.

Both exports do the same work once they have picked their records. Each one runs a `std::stable_sort` by start, calls `newCalendar()`, loops over `chosen` building an event, adds the event to the calendar and returns `ical::text(calendar.get())`. Only the element types differ: `meetings` sorts `MeetingRecord` values, and `entries` sorts pairs of an integer key and a shared `AppointmentModel`. The reason for the stable sort is written down beside the meetings copy only, so a reader of the entries copy has to guess that it matters there too.

The pair in `entries` also hides a fault. Its first member is a `qint64`, so a store key has to be squeezed into a number: `key.isInt() ? key.toInt() : -1`. The UID is then made from that number. A `StoreKey` can hold text as well as an integer, and every text key becomes -1 here. The comment above the UID says that it comes from the store key, which is not true of those entries.

Two entries under the text keys "a" and "b" show the effect. At present both get "entry--1" plus `IcsImport::OwnUidSuffix`. In iCalendar the UID says which event a VEVENT is, so a receiving program may well keep one of the two and drop or overwrite the other. The program itself probably stores entries under integer keys, so this should be rare, but the loss would be silent.

I want the shared part in one function template in the anonymous namespace, `calendarText`. It takes the chosen records and a callable that turns one of them into a VEVENT, and it does the sort, the calendar, the loop and the serialising. Each export keeps what is its own: which records it takes, what their UIDs are, and how one record becomes an event.

For the template to sort without knowing the record type, each chosen record needs its start beside it. A small struct, `Chosen<Record>`, holds `startMs`, the UID and the record. The UID belongs there because it is worked out from the key or id at the moment the stored value is read. Carrying the finished string means that no key has to travel on as a number, which is how the -1 came about.

The alternative is a plain struct with all the fields of an event, filled by both exports and turned into libical calls in one place. That would also work, but it needs optional members for location, categories and alarm that only one export or the other fills, and it moves nearly every line of both bodies. A callable leaves the property calls where they are, in their present order. A smaller repair of the -1 alone would fix the UID but leave the two copies of the sort and the loop.

For the UID I use `key.toString()`, which gives the decimal digits of an integer key and the text of a text key. Key 42 gives "entry-42" plus the suffix under the present lines and under the new ones, so entries that people have already exported keep their identity. Keys "a" and "b" now give "entry-a" and "entry-b", each with the suffix.

The present code fills the two placeholders with chained `arg` calls, which is safe as long as the first value is a number. With a text key it is not: for the key "a%2" the first call leaves "entry-a%2%2", and the second puts the suffix in twice. Passing both values to a single `arg` call avoids that, because the replaced text is not searched again.

One corner stays as it is. An integer key 42 and a text key "42" are different store keys, yet both are written as "entry-42". Telling them apart would need a marker in the UID, and the header documents the form as "entry-" followed by the key and the suffix. I prefer to keep to that form rather than complicate it for a mixture that is very unlikely.

The alarm moves into a helper, `addAlarm`, next to the other event helpers. With the alarm written out in place, the callable for meetings would be mostly trigger details. The choice of text stays with the meeting, since the rule that a missing or empty title becomes `IcsImport::UntitledTitle` is about meetings. A first step of 15 gives `-60 * 15`, so -900 seconds, in both versions, and the action, trigger and description go in in the same order.

The order of failure must hold too. A meeting that cannot be read throws from `MeetingRecord::read`, and today that happens before `newCalendar()` is reached. In the new arrangement the reading loop still finishes before `calendarText` is called, and the calendar is made only inside that function. The condition that drops meetings with a start below 1 or outside the span does not change, and neither does the one for entries.

The signatures of `IcsWriter::meetings` and `IcsWriter::entries` stay, so the command-line export and the calendar action, which both call `meetings`, need no change. What someone could notice is that an entry under a text key has a different UID from the one in an earlier file. A calendar that already took in the old "entry--1" event will probably treat the new one as a separate event, and that cannot be avoided, because the old value did not identify an entry.

A test for entries should store two of them under the text keys "a" and "b" and expect two events with the UIDs "entry-a" and "entry-b" plus the suffix, and a third under 42 should still give "entry-42". A text key containing "%2" is worth a case as well, since it pins the single `arg` call. For the shared path, both exports should be given records out of order, two of them with the same start, and the result should be ordered by start with those two in stored order. A meeting with a first reminder of 15 minutes and no title should still carry one display alarm at -900 seconds with the placeholder text.

@@ -63,74 +63,92 @@
 void addText(icalcomponent* event, icalproperty* (*make)(const char*), const QString& value) {
     if (!value.isEmpty()) icalcomponent_add_property(event, make(utf8(value).constData()));
 }
+
+// Adds a display alarm that goes off the given number of minutes before the event starts.
+void addAlarm(icalcomponent* event, int minutesBefore, const QString& text) {
+    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icaltriggertype trigger;
+    // With a null time libical writes the trigger as a duration relative to the start. 15 minutes
+    // give -900 seconds, a quarter of an hour before.
+    trigger.time = icaltime_null_time();
+    trigger.duration = icaldurationtype_from_int(-60 * minutesBefore);
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    icalcomponent_add_property(alarm, icalproperty_new_description(utf8(text).constData()));
+    icalcomponent_add_component(event, alarm);
+}
+
+// A record an export takes, with the start it is sorted by and the UID of its event.
+template <class Record>
+struct Chosen {
+    qint64 startMs;
+    QString uid;
+    Record record;
+};
+
+// What both exports do once their records are read: sort them by start, let build make the VEVENT
+// of each, and serialise the calendar, which owns the events it is given.
+template <class Record, class Build>
+QByteArray calendarText(std::vector<Chosen<Record>> chosen, const Build& build) {
+    // Stable, so records with the same start keep their stored order.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const auto& a, const auto& b) { return a.startMs < b.startMs; });
+    ical::Component calendar = newCalendar();
+    for (const Chosen<Record>& c : chosen) icalcomponent_add_component(calendar.get(), build(c));
+    return ical::text(calendar.get());
+}
 }  // namespace
 
 QByteArray IcsWriter::meetings(const Keyed& meetings, const QDateTime& now, const IcsSpan& span) {
-    std::vector<MeetingRecord> chosen;
+    std::vector<Chosen<MeetingRecord>> chosen;
     for (const auto& [key, value] : meetings) {
         const std::optional<MeetingRecord> m = MeetingRecord::read(key, value);
         // A start of zero or below counts as no usable start, so such a meeting is dropped even
         // when the span is open.
         if (!m || m->startMs < 1 || !span.contains(m->startMs)) continue;
-        chosen.push_back(*m);
-    }
-    // Stable, so meetings with the same start keep their stored order.
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const MeetingRecord& a, const MeetingRecord& b) { return a.startMs < b.startMs; });
-
-    ical::Component calendar = newCalendar();
-    for (const MeetingRecord& m : chosen) {
         // The UID follows from the id alone, so exporting again gives the
         // same events, also for meetings that came from another calendar.
-        icalcomponent* event =
-            newEvent(m.id + IcsImport::OwnUidSuffix, m.startMs, m.endMs, now, m.title.value_or(QString()));
+        chosen.push_back({m->startMs, m->id + IcsImport::OwnUidSuffix, *m});
+    }
+
+    return calendarText(std::move(chosen), [&now](const Chosen<MeetingRecord>& c) {
+        const MeetingRecord& m = c.record;
+        icalcomponent* event = newEvent(c.uid, c.startMs, m.endMs, now, m.title.value_or(QString()));
         addText(event, icalproperty_new_location, m.location);
         addText(event, icalproperty_new_description, m.notes);
         const QList<int> steps = NotificationService::cascadeMinutes(m.reminderMinutesBefore);
         if (m.remindersEnabled && !steps.isEmpty()) {
-            icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-            icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-            icaltriggertype trigger;
-            // With a null time libical writes the trigger as a duration relative to the start. A
-            // first step of 15 gives -900 seconds, a quarter of an hour before.
-            trigger.time = icaltime_null_time();
-            trigger.duration = icaldurationtype_from_int(-60 * steps.first());
-            icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
             // A missing title and an empty one both get the placeholder, so the title is
             // dereferenced only when it is present.
             const QString title = m.title.value_or(QString()).isEmpty() ? IcsImport::UntitledTitle : *m.title;
-            icalcomponent_add_property(alarm, icalproperty_new_description(utf8(title).constData()));
-            icalcomponent_add_component(event, alarm);
+            addAlarm(event, steps.first(), title);
         }
-        icalcomponent_add_component(calendar.get(), event);
-    }
-    return ical::text(calendar.get());
+        return event;
+    });
 }
 
 QByteArray IcsWriter::entries(const TaskList& tasks, const Keyed& entries, const QDateTime& now, const IcsSpan& span) {
-    std::vector<std::pair<qint64, std::shared_ptr<AppointmentModel>>> chosen;
+    std::vector<Chosen<std::shared_ptr<AppointmentModel>>> chosen;
     for (const auto& [key, value] : entries) {
         auto entry = value.toRecordOf<AppointmentModel>();
         if (!entry || !span.contains(entry->startTime.ms)) continue;
-        chosen.emplace_back(key.isInt() ? key.toInt() : -1, std::move(entry));
+        // The UID comes from the store key, a number or a text: key 42 gives "entry-42" plus the
+        // suffix, the same at each export. A single arg call, as a text key may hold a percent
+        // sequence.
+        const QString uid = QStringLiteral("entry-%1%2").arg(key.toString(), IcsImport::OwnUidSuffix);
+        chosen.push_back({entry->startTime.ms, uid, entry});
     }
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const auto& a, const auto& b) { return a.second->startTime.ms < b.second->startTime.ms; });
 
-    ical::Component calendar = newCalendar();
-    for (const auto& [key, entry] : chosen) {
-        // The UID comes from the store key: key 42 gives "entry-42" plus the suffix, the same at
-        // each export.
+    return calendarText(std::move(chosen), [&tasks, &now](const Chosen<std::shared_ptr<AppointmentModel>>& c) {
+        const std::shared_ptr<AppointmentModel>& entry = c.record;
         icalcomponent* event =
-            newEvent(QStringLiteral("entry-%1%2").arg(key).arg(IcsImport::OwnUidSuffix), entry->startTime.ms,
-                     entry->endTime.ms, now, timeentry::entryLabel(tasks, *entry));
+            newEvent(c.uid, c.startMs, entry->endTime.ms, now, timeentry::entryLabel(tasks, *entry));
         const auto task = timeentry::findTaskById(tasks, entry->taskId);
         // An entry whose task is no longer in the list is still exported, under the unknown task's
         // name.
         addText(event, icalproperty_new_categories, task ? task->name : timeentry::UnknownTask);
         // Trimming first means a note of blanks alone writes no DESCRIPTION.
         addText(event, icalproperty_new_description, entry->note.value_or(QString()).trimmed());
-        icalcomponent_add_component(calendar.get(), event);
-    }
-    return ical::text(calendar.get());
+        return event;
+    });
 }
